The settings page learns about an update only from the reply to its own `shell:update_check` or `shell:update_install` call. A page that is opened again has to ask the network once more to show a release that is already remembered, and no command tells it that an install is under way. Please add a command, `shell:update_status`, that answers at once and without network access. It should give `offer`, with the same fields as the check's reply or null, and `installing`, which stays true until a successful install has restarted the program or the restart has failed. Existing replies stay as they are.

The flow already remembers the interesting part. `check` stores what it found in `flow.offered`, and `install` copies it from there under the lock. The only way to read that offer, however, is the reply to the check that produced it. Once the page that asked is gone, the program still holds the release and would install it on request, but a new page cannot say which release that is without another network call.

The install has a similar gap, and there the `Flow` does not even hold the fact. `install` calls `install_update`, emits progress events to `kSettingsWindow`, and returns a reply at the end. Nothing in `Flow` records that this is going on. A page that opens halfway through probably sees some later progress events, but it has nothing to ask when it first draws its buttons.

So I want a third command that reads the shared `Flow` and returns two things: the offer and whether an install is running. It needs no worker thread, because it only takes the lock for a moment and builds a small JSON value. That makes `add_command` the right registration, since it is meant for commands that return their reply directly. It also means that the form of `run_command` without a page can call it in a test.

I considered letting `shell:update_check` return the remembered offer when one exists. That would change what a check means: a user who presses the button expects the manifest to be asked, and a release published since the last check would stay hidden. A separate command leaves the check alone, and the page can choose between a cheap look and a real question.

The offer should look the same in both replies, so that the page can use one rendering path. Today the object with `version`, `date`, `body` and `currentVersion` is built inline in the return statement of `check`. I move it into a helper, `offer_json`, which both commands call. `check` still dumps an `nlohmann::json` with the same four fields, so its text does not change.

For the install a plain bool looks tempting, but it gives a wrong answer when two installs overlap. `install_update` refuses a second install while one is running. The second call would set the flag, be refused, and clear the flag while the first install is still downloading. A counter avoids this: the first call brings `installs` to 1, the second to 2, and the refusal takes it back to 1, so the status still says that an install is running.

The counter has to go down on every way out, so I tie it to an object's lifetime. `InstallMark` increments in its constructor and decrements in its destructor, both under the lock. `install` creates it only after the offer is known to exist, so a call refused with "Check for updates first." never counts. When `install_update` fails, the mark ends as `install` returns, and `on_worker` dispatches the reply after that. A page that reads the error and then asks for the status therefore does not see its own failed install as still running.

Success needs more care, because `install` returns while the restart is still to come. A thread sleeps for `kRestartDelay` and then dispatches the save and `restart_into_update`. If the mark ended with the function, the status would say that nothing is happening in the last moments before the program is replaced. I therefore hold the mark in a `shared_ptr` and capture it in both the thread's lambda and the dispatched one. If the restart works, the process is replaced and the counter no longer matters. If it fails, `restart_into_update` returns, the lambdas are destroyed, and the counter drops, so the page can offer the install again.

This has a consequence for ownership. The mark can outlive the call to `install`, and its destructor touches the `Flow`, so a plain reference to the flow is not enough. `install` now takes the `shared_ptr` that the command's lambda already holds, and the mark keeps its own copy. The captures of `state` by reference stay as they are, with the lifetime requirement they already have.

Take a running version 0.1.0 and a check that finds 0.2.0 with the notes "Fixes". At present a page opened afterwards has to run the check again to learn this, and `shell:update_status` is not a command that this code registers. With the new command the page gets `installing` as false and an `offer` object with `version` "0.2.0", `body` "Fixes", `currentVersion` "0.1.0" and the release's date. Before any check the reply is `{"installing":false,"offer":null}`.

The offer follows the rules that `check` already applies. A check that finds nothing new assigns an empty optional, so the status goes back to a null offer. A failed check returns before it touches `offered`, so the earlier offer remains. A check still waiting for the network does not hold the lock, so a status call in the meantime returns at once with the earlier offer. The comment on `Flow` says that the lock guards `offered` alone, which stops being true once the counter exists, so it has to be corrected too.

A test should pin down the null offer before any check, the offer after a successful check with the same fields as the check's reply, and the null offer after a check that finds nothing. For the install it should see `installing` true while the download runs, still true when a second install has been refused, and false after a failure. With a fake `dispatch` that keeps the restart function without running it, `installing` should stay true after a successful install. Running that function for real replaces the process, so the case of a failed restart probably needs a platform stand-in.

@@ -1,8 +1,10 @@
 /*
  * Runs the check and the install on worker threads and brings their answers back through the
- * shell's dispatch. The two commands share one `Flow`: a check stores its offer there and an
+ * shell's dispatch. The commands share one `Flow`: a check stores its offer there and an
  * install takes it from there, so an install without an earlier offer is refused. After a
  * successful install a second thread waits briefly, then dispatches the save and the restart.
+ * The status command only reads the `Flow`, so it answers at once: a page opened later learns
+ * from it what was offered and whether an install is under way.
  */
 #include "app/update_flow.h"
 
@@ -23,12 +25,33 @@
 // The page's answer goes out before the program is replaced.
 constexpr auto kRestartDelay = std::chrono::milliseconds(300);
 
-// The lock guards `offered` alone; `config` is set before the commands are registered and only
-// read afterwards.
+// The lock guards `offered` and `installs`; `config` is set before the commands are registered
+// and only read afterwards.
 struct Flow {
     UpdateConfig config;
     std::mutex lock;
     std::optional<UpdateOffer> offered;  // the release the last check offered
+    // A count, not a flag: a second install that is refused must not hide the first one.
+    int installs = 0;
+};
+
+// Counts as an install under way for as long as it lives. It shares the flow, because it may
+// outlive the command that made it.
+class InstallMark {
+public:
+    explicit InstallMark(std::shared_ptr<Flow> flow) : flow_(std::move(flow)) {
+        std::lock_guard hold(flow_->lock);
+        ++flow_->installs;
+    }
+    ~InstallMark() {
+        std::lock_guard hold(flow_->lock);
+        --flow_->installs;
+    }
+    InstallMark(const InstallMark&) = delete;
+    InstallMark& operator=(const InstallMark&) = delete;
+
+private:
+    std::shared_ptr<Flow> flow_;
 };
 
 // Runs `work` on a thread of its own and answers on the main thread.
@@ -41,6 +64,12 @@
     }).detach();
 }
 
+// An offer as the page reads it, the same from a check and from the status.
+nlohmann::json offer_json(const UpdateOffer& o, const std::string& current_version) {
+    return nlohmann::json{
+        {"version", o.version}, {"date", o.date}, {"body", o.body}, {"currentVersion", current_version}};
+}
+
 CommandReply check(Flow& flow) {
     auto found = check_for_update(flow.config);
     if (!found) return sentence_reply(found.error());
@@ -50,29 +79,38 @@
     // leaves it.
     flow.offered = *found;
     if (!*found) return null_reply();
-    const UpdateOffer& o = **found;
-    return {CommandReply::Kind::Value, nlohmann::json{{"version", o.version}, {"date", o.date}, {"body", o.body},
-                                                      {"currentVersion", flow.config.current_version}}.dump()};
+    return {CommandReply::Kind::Value, offer_json(**found, flow.config.current_version).dump()};
 }
 
-CommandReply install(Flow& flow, AppState& state) {
+// No network: what the last check offered, and whether an install is under way.
+CommandReply status(Flow& flow) {
+    std::lock_guard hold(flow.lock);
+    nlohmann::json offer;  // null without an offer
+    if (flow.offered) offer = offer_json(*flow.offered, flow.config.current_version);
+    return {CommandReply::Kind::Value,
+            nlohmann::json{{"offer", offer}, {"installing", flow.installs > 0}}.dump()};
+}
+
+CommandReply install(const std::shared_ptr<Flow>& flow, AppState& state) {
     std::optional<UpdateOffer> offer;
     {
-        std::lock_guard hold(flow.lock);
+        std::lock_guard hold(flow->lock);
         // A copy, so that the lock is free during the install and a new check cannot change the
         // offer under it.
-        offer = flow.offered;
+        offer = flow->offered;
     }
     if (!offer) return sentence_reply(tr("Check for updates first."));
-    auto done = install_update(flow.config, *offer, [&state](std::string event) {
+    auto mark = std::make_shared<InstallMark>(flow);
+    auto done = install_update(flow->config, *offer, [&state](std::string event) {
         state.shell.emit(kSettingsWindow, "wendo://update-progress", event);
     });
     if (!done) return sentence_reply(done.error());
     // Waiting here instead would hold back the answer, which is sent only once this function
     // returns.
-    std::thread([&state] {
+    // The mark goes along: the install is over only when the restart has failed.
+    std::thread([&state, mark] {
         std::this_thread::sleep_for(kRestartDelay);
-        state.shell.dispatch([&state] {
+        state.shell.dispatch([&state, mark] {
             // The newest data is on disk before the program is replaced; if exec fails, saving goes on.
             auto saving = save_now_and_hold(state);
             restart_into_update();
@@ -102,8 +140,9 @@
     });
     add_caller_command(table, "shell:update_install",
                        [flow](AppState& state, const Json&, const Caller&, Answer answer) {
-                           on_worker(state, answer, [flow, &state] { return install(*flow, state); });
+                           on_worker(state, answer, [flow, &state] { return install(flow, state); });
                        });
+    add_command(table, "shell:update_status", [flow](AppState&, const Json&) { return status(*flow); });
 }
 
 }  // namespace wendo
